The truncated and corrupted file tests would still pass if a format stopped decoding altogether, because null is accepted everywhere and nobody checks that the intact fixture loads. When a damaged file does give a bitmap, it is released without being looked at.

Both tests should prove that each intact fixture decodes. Any bitmap they get should have a real size and a readable last row, and a picture that survives losing its final few bytes should keep its size. A run of corrupted files must not stop the intact one from decoding afterwards. Failures should say which cut or round caused them.

Both tests judge the library almost entirely by null or by the absence of a crash. In the truncation test the one expectation on a loaded result is that `bitmap` equals `nullptr`, and it applies when `s.truncationDetected` is set and `keep` is at most half the file. In the corruption test nothing is expected of the result at all. Neither test loads `whole` unchanged, so null is always an acceptable answer.

That makes the null expectation weak evidence. Take a 1000-byte fixture of a format whose decoder has stopped working. The cuts are 1, 2, 8, 16, 40, 500, 991 and 999 bytes, every load gives null, and the truncation test passes. The corruption test passes too, since it simply skips the release. With the intact file decoded first, the same broken format fails at once in both tests, and a null for the 500-byte cut really means that the decoder noticed the missing data.

The second gap is what happens to a bitmap that does come back. Today it is released immediately, so a bitmap with pixels that cannot be read goes unnoticed. I want one helper, `Decode`, that loads the bytes, checks the bitmap, releases it and returns a small `Outcome` with a flag and the size. Both tests need the same steps, and keeping the release in one place means that no test body has to handle the raw pointer.

For the pixel check I considered `TakePixels`, which copies a whole 32-bit bitmap and also releases it. A corrupted header can claim a much larger picture than the fixture has, though, and copying all of it in every round is wasteful. It also returns an empty result for null, which would blur the difference between a null and a bad bitmap. Copying just the last row with `CopyPixels` is cheap, and it reaches the end of the picture, which is where a short buffer would probably show. I size the row buffer at 16 bytes per pixel, enough for a 128-bit format, so the helper need not ask for the pixel format.

The checks inside `Decode` are `EXPECT_` macros rather than `ASSERT_` macros. The helper returns a value, so a fatal assertion would not compile there, and the bitmap must be released even when a check fails. The row copy runs when both dimensions are above zero, because otherwise `outcome.height - 1` would wrap around. A null load returns early with `decoded` false, which is a normal result for damaged input.

The size comparison in the truncation test needs care. A cut at 40 bytes may fall inside a header, and for a text header it could even leave a shortened number that parses as a smaller width. I therefore compare sizes when `keep + 9 >= whole.size()`, which for the 1000-byte file selects the cuts of 991 and 999. Those cuts remove the tail of the file, so if a decoder still gives a picture it should have the intact dimensions. The existing comment already allows such a picture, and null stays acceptable there. The expectation for cuts up to half the file keeps its condition and its meaning.

In the corruption test I decode the intact file before the rounds and again after them. Several decoders probably keep state or worker threads between calls, and a damaged file that leaves such state broken would spoil the next good load. At present that cannot be seen, because each round starts from damaged bytes and no result is examined. I compare the decoded flag and the dimensions. Comparing all pixels would be stricter, but it would also depend on how unused bytes in a pixel are filled, which I would have to check for each decoder first.

This test also needs the `ASSERT_FALSE(whole.empty())` that the truncation test has. The flips use `Next() % bytes.size()`, so an empty fixture would divide by zero instead of giving a readable failure. The extra loads do not call `Next()`, so the flips and cuts come out as they do today.

Since checks now run inside a helper shared by many inputs, a failure there needs context. A `SCOPED_TRACE` for each cut carries the text that the null expectation prints now, for example "kept 500 of 1000", and each corruption round gets its own number. Together with the trace for `s.file`, that identifies the failing input.

@@ -36,6 +36,33 @@
     return g_seed >> 8;
 }
 
+// What a load gave: nothing, or a picture of this size.
+struct Outcome {
+    bool decoded = false;
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// Loads the bytes and releases the bitmap; a bitmap must have a size and a last row that can be read.
+Outcome Decode(const Sample& s, const std::vector<uint8_t>& bytes)
+{
+    Outcome outcome;
+    IWICBitmap* bitmap = Load(s, bytes);
+    if (!bitmap) return outcome;
+    outcome.decoded = true;
+    EXPECT_EQ(bitmap->GetSize(&outcome.width, &outcome.height), S_OK);
+    EXPECT_GT(outcome.width, 0u);
+    EXPECT_GT(outcome.height, 0u);
+    if (outcome.width > 0 && outcome.height > 0) {
+        const UINT stride = outcome.width * 16;  // room for 128 bits per pixel
+        std::vector<uint8_t> row(stride);
+        const WICRect last = {0, static_cast<INT>(outcome.height - 1), static_cast<INT>(outcome.width), 1};
+        EXPECT_EQ(bitmap->CopyPixels(&last, stride, stride, row.data()), S_OK);
+    }
+    bitmap->Release();
+    return outcome;
+}
+
 }  // namespace
 
 TEST(CodecCorruptInput, TruncatedFilesGiveNull)
@@ -44,16 +71,22 @@
         SCOPED_TRACE(s.file);
         const std::vector<uint8_t> whole = ReadFixture(s.file);
         ASSERT_FALSE(whole.empty());
+        const Outcome intact = Decode(s, whole);
+        EXPECT_TRUE(intact.decoded) << "the intact file";
         for (size_t keep : {size_t(1), size_t(2), size_t(8), size_t(16), size_t(40), whole.size() / 2,
                             whole.size() - 9, whole.size() - 1}) {
             if (keep >= whole.size()) continue;
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(keep));
-            IWICBitmap* bitmap = Load(s, cut);
+            SCOPED_TRACE(::testing::Message() << "kept " << keep << " of " << whole.size());
+            const Outcome result = Decode(s, cut);
             // Dropping only the last bytes may leave every coded pixel in place for some formats.
             if (s.truncationDetected && keep <= whole.size() / 2) {
-                EXPECT_EQ(bitmap, nullptr) << "kept " << keep << " of " << whole.size();
+                EXPECT_FALSE(result.decoded);
             }
-            if (bitmap) bitmap->Release();
+            if (result.decoded && keep + 9 >= whole.size()) {
+                EXPECT_EQ(result.width, intact.width);
+                EXPECT_EQ(result.height, intact.height);
+            }
         }
     }
 }
@@ -63,15 +96,23 @@
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.file);
         const std::vector<uint8_t> whole = ReadFixture(s.file);
+        ASSERT_FALSE(whole.empty());
+        const Outcome before = Decode(s, whole);
+        EXPECT_TRUE(before.decoded) << "the intact file";
         for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             std::vector<uint8_t> bytes = whole;
             const int flips = 1 + static_cast<int>(Next() % 8);
             for (int i = 0; i < flips; ++i) {
                 bytes[Next() % bytes.size()] = static_cast<uint8_t>(Next());
             }
             if (round % 4 == 0) bytes.resize(Next() % bytes.size() + 1);
-            IWICBitmap* bitmap = Load(s, bytes);
-            if (bitmap) bitmap->Release();
+            Decode(s, bytes);
         }
+        // The damaged files leave nothing behind that spoils the next good one.
+        const Outcome after = Decode(s, whole);
+        EXPECT_TRUE(after.decoded) << "the intact file after the corrupted ones";
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
     }
 }
